The encryption tests cannot tell which password prompt was asked. File and directory prompts are served by the same handler and leave identical records, so asking for an entry password through the directory prompt, or the reverse, would go unnoticed. The two missing-prompt checks have the same blind spot, because a wrongly asked prompt cancels with the same result code. Make the tests show which prompt each question came through, including the user value handed back. Also cover that neither prompt stands in for the other, and that renewing one password leaves the other in force.

The engine has two password prompts, `onFilePassword` for entries and `onDirectoryPassword` for headers. The header of `Encryption` is explicit about which is which: `DecryptHeader` asks the directory prompt, and `SetupEntryKey` asks the file prompt. A user sees two different questions, so mixing them up is a visible fault even when the cipher work is right.

The fixture cannot see such a mix-up today. Its constructor puts the same function, `Answer`, into both slots and sets only `fn`, so both slots keep the default `user` of 0. `Answer` then leaves its first parameter unnamed and records only `previous`, `name` and the content of `out`. Two calls that come through different slots produce records of exactly the same shape.

The missing-prompt checks look as if they would catch it, but they do not. `MissingDirectoryPromptStops` clears `onDirectoryPassword.fn`, leaves the file prompt installed and scripts no answer. Suppose `DecryptHeader` wrongly went to the file slot. `Answer` would record a call, find the queue empty and return 0 for cancel, and the function would return false with 28001. That is precisely what the test expects, so it passes.

The check on the entry side has the same hole. By the time `onFilePassword.fn` is cleared, the script is used up, and the directory prompt is still installed. A `SetupEntryKey` that asked the directory prompt would be cancelled and would also end with `kResultUserAbort`. The expectation labelled "no prompt" therefore holds whether nobody was asked or the wrong prompt was asked.

The callback contract already offers the means to tell the slots apart. Each slot carries a 32-bit user value, which the engine passes back as the first argument of the handler. If the two slots get different values and `Answer` records the one it receives, each entry in `prompt.calls` says where it came from. I choose 104 and 105, since slots 4 and 5 hold these prompts and neither value is the default 0.

The alternative is two handler functions, one per slot, each marking its calls with its own label. That would reveal the slot, but it would ignore the user value, so a program that passed 0 or the wrong slot's value would still look right. Recording the argument checks both facts at once and keeps a single handler. I also prefer it to two separate answer queues, because one queue keeps the order of the questions across both prompts, and that order is part of what I want to compare.

For the comparison I add a small helper to the fixture, `AskedThrough`, which returns the recorded user values in order. A test can then state the whole sequence in one expectation, and a failure prints both lists. In the header test, the first question, the repeat and the cancelled one must all carry `kDirectoryUser`, so the expected value there is three times 105.

The missing-prompt checks need an answer waiting as well as a record. With "pw" in the queue, the faulty `DecryptHeader` described above would get 1 from `Answer`, take the password and return true, so `EXPECT_FALSE` fails. The check that `prompt.calls` is empty fails too. The correct program makes no call, returns false and sets 28001, and both expectations hold. The difference between a missing prompt and a cancelled one thus becomes visible in two ways.

On the entry side I refill the queue just before the "no prompt" setup. At that point the list of calls must hold three file questions: the first one, the repeated one and the cancelled one. It must still hold exactly three afterwards. Because `enc.Clear()` runs first, no password is in force and the setup really has to ask, so a length of three means that the missing handler was noticed and nothing else was tried.

Clearing one slot and checking one function still leaves half the question open. An installed prompt should keep serving its own password while the other is absent, and a password of one kind that is already in force should not be borrowed for the other. A new test does this in both directions. With only the directory prompt, the header decrypts and the entry setup stops with 28001. With only the file prompt, the entry setup succeeds and a header asked again stops with 28001.

The second direction needs `repeated` set to true. The header password "header" is already in force there, so a call with false would not ask at all and would succeed. With true it must ask, and the prompt is missing. The three scripted answers are "header", "entry" and "unused", so one answer has to remain at the end, and the recorded user values have to be 105 followed by 104.

The two passwords also have to be independent once both are known, and recording the slot does not prove that. A second new test answers "header1", "entry1", "header2" and "entry2". After the header password is renewed to "header2", an entry encrypted under SHA-256 of "entry1" must still decrypt without a question. After the entry password is renewed to "entry2", a header encrypted under MD5 of "header2" must still decrypt. If one buffer served both kinds, one of these steps would give back something other than the pattern. The pattern is 32 bytes long, which is a whole number of blocks for both ciphers.

That test also pins the `previous` argument across kinds. The first entry question comes after "header1" was typed, yet it must be given an empty previous input, and the later ones must see "header1" and "entry1" respectively. I extend the test of `Clear` in the same spirit: it checks the empty previous input only for the header question after `Clear`, and the entry question deserves the same check, together with the order of all four questions.

I leave one thing out on purpose. The entry test probably remains the only one that states that the input buffer is cleared before asking; I know of no such promise for the header prompt, so I do not add an expectation for it. Everything I do expect follows from the documented slots, the documented 28001 for a missing prompt and the key rules, so the tests should pass with the engine as it stands. The existing checks all stay, and nothing outside the tests changes.

@@ -25,9 +25,15 @@
 
 using namespace format;
 
+// User values of the two password slots. They differ and neither is the default 0, so a recorded
+// call shows which slot it came through and that the slot's own value was passed back.
+constexpr u32 kFileUser = 104;
+constexpr u32 kDirectoryUser = 105;
+
 // Scripted password prompt: records each call, answers from a queue (empty: cancel).
 struct Prompt {
   struct Call {
+    u32 user;
     std::string previous, name, inputOnEntry;
   };
   std::vector<Call> calls;
@@ -39,8 +45,8 @@
 
 // The call is recorded before an answer is fetched, because the answer overwrites out and
 // inputOnEntry must show what the caller left there.
-i32 Answer(u32, const char* previous, char* out, const char* name) {
-  gPrompt->calls.push_back({previous, name, out});
+i32 Answer(u32 user, const char* previous, char* out, const char* name) {
+  gPrompt->calls.push_back({user, previous, name, out});
   return test::NextScriptedAnswer(gPrompt->answers, nullptr, previous, out);
 }
 
@@ -107,10 +113,16 @@
 
   EncryptionTest() {
     gPrompt = &prompt;
-    callbacks.onFilePassword.fn = Answer;
-    callbacks.onDirectoryPassword.fn = Answer;
+    callbacks.onFilePassword = {Answer, kFileUser};
+    callbacks.onDirectoryPassword = {Answer, kDirectoryUser};
   }
   const char* HeaderPassword() const { return buffers[3]; }
+  // The user values of the recorded calls in order: which prompt was asked, call by call.
+  std::vector<u32> AskedThrough() const {
+    std::vector<u32> users;
+    for (const Prompt::Call& call : prompt.calls) users.push_back(call.user);
+    return users;
+  }
 };
 
 TEST_F(EncryptionTest, HeaderPasswordIsAskedOnceAndAgainOnlyWhenRepeated) {
@@ -142,6 +154,7 @@
   EXPECT_FALSE(enc.DecryptHeader(buffer.data(), 24, true, "a.vlr"));
   EXPECT_EQ(result, kResultUserAbort);
   EXPECT_EQ(buffer, before);
+  EXPECT_EQ(AskedThrough(), std::vector<u32>(3, kDirectoryUser));
 }
 
 TEST_F(EncryptionTest, HeaderLengthIsRoundedUpToWholeBlocks) {
@@ -168,9 +181,13 @@
 }
 
 TEST_F(EncryptionTest, MissingDirectoryPromptStops) {
+  // The file prompt stays installed with an answer ready, so asking it instead would succeed and
+  // not pass for a cancel.
+  prompt.answers = {"pw"};
   callbacks.onDirectoryPassword.fn = nullptr;
   u8 buffer[8] = {};
   EXPECT_FALSE(enc.DecryptHeader(buffer, 8, false, "a.vlr"));
+  EXPECT_TRUE(prompt.calls.empty()) << "the file prompt is not asked for a header password";
   EXPECT_EQ(result, kResultUserAbort);
 }
 
@@ -224,7 +241,11 @@
   // drops any password in force, so the next setup has to ask and meets the missing handler.
   result = kResultOk;
   enc.Clear();
+  // The directory prompt is still installed; with an answer ready, asking it would succeed.
+  prompt.answers = {"pw"};
   EXPECT_FALSE(enc.SetupEntryKey(kEncryptionAes128, "a.bin", false)) << "no prompt";
+  EXPECT_EQ(AskedThrough(), std::vector<u32>(3, kFileUser))
+      << "the directory prompt is not asked for an entry password";
   EXPECT_EQ(result, kResultUserAbort);
 }
 
@@ -258,6 +279,67 @@
   ASSERT_TRUE(enc.SetupEntryKey(kEncryptionAes128, "a", false));
   ASSERT_EQ(prompt.calls.size(), 4u);
   EXPECT_EQ(prompt.calls[2].previous, "") << "the previous input is gone too";
+  EXPECT_EQ(prompt.calls[3].previous, "") << "and so is the one for entries";
+  EXPECT_EQ(AskedThrough(),
+            (std::vector<u32>{kDirectoryUser, kFileUser, kDirectoryUser, kFileUser}));
+}
+
+// Each password has its own prompt, previous input and value in force: a new answer for one
+// leaves the other as it was.
+TEST_F(EncryptionTest, HeaderAndEntryPasswordsAreKeptApart) {
+  prompt.answers = {"header1", "entry1", "header2", "entry2"};
+  const std::vector<u8> plain = Plain(32);  // whole blocks for both ciphers
+  // Both encrypt the pattern under the key of the given password and tell whether Encryption,
+  // with the password it holds or asks for, gets the pattern back.
+  const auto headerOpensWith = [&](const char* password, bool repeated) {
+    std::vector<u8> data = BlowfishEncrypt(plain, Md5(password));
+    return enc.DecryptHeader(data.data(), 32, repeated, "a.vlr") && data == plain;
+  };
+  const auto entryOpensWith = [&](const char* password, bool repeated) {
+    std::vector<u8> data = AesEncrypt(plain, Sha256(password));
+    if (!enc.SetupEntryKey(kEncryptionAes256, "a.bin", repeated)) return false;
+    enc.DecryptPacked(kEncryptionAes256, data.data(), 32);
+    return data == plain;
+  };
+  EXPECT_TRUE(headerOpensWith("header1", false));
+  EXPECT_TRUE(entryOpensWith("entry1", false)) << "the header password does not serve entries";
+
+  EXPECT_TRUE(headerOpensWith("header2", true));
+  EXPECT_TRUE(entryOpensWith("entry1", false)) << "a new header password leaves the entry one";
+
+  EXPECT_TRUE(entryOpensWith("entry2", true));
+  EXPECT_TRUE(headerOpensWith("header2", false)) << "a new entry password leaves the header one";
+
+  EXPECT_EQ(AskedThrough(),
+            (std::vector<u32>{kDirectoryUser, kFileUser, kDirectoryUser, kFileUser}));
+  ASSERT_EQ(prompt.calls.size(), 4u);
+  EXPECT_EQ(prompt.calls[1].previous, "") << "the header input is not shown to the file prompt";
+  EXPECT_EQ(prompt.calls[2].previous, "header1");
+  EXPECT_EQ(prompt.calls[3].previous, "entry1");
+}
+
+// With one prompt missing, the other still serves its own password, but neither it nor the
+// password it gave is used for the missing one.
+TEST_F(EncryptionTest, NeitherPromptStandsInForTheOther) {
+  prompt.answers = {"header", "entry", "unused"};
+  u8 buffer[8] = {};
+  callbacks.onFilePassword.fn = nullptr;
+  ASSERT_TRUE(enc.DecryptHeader(buffer, 8, false, "a.vlr"));
+  EXPECT_FALSE(enc.SetupEntryKey(kEncryptionAes256, "a.bin", false));
+  EXPECT_EQ(result, kResultUserAbort);
+  EXPECT_FALSE(entryKey.Ready());
+
+  result = kResultOk;
+  callbacks.onFilePassword.fn = Answer;
+  callbacks.onDirectoryPassword.fn = nullptr;
+  ASSERT_TRUE(enc.SetupEntryKey(kEncryptionAes256, "a.bin", false));
+  EXPECT_EQ(result, kResultOk);
+  // A header password is in force by now, so only a repeated call has to ask.
+  EXPECT_FALSE(enc.DecryptHeader(buffer, 8, true, "a.vlr"));
+  EXPECT_EQ(result, kResultUserAbort);
+
+  EXPECT_EQ(AskedThrough(), (std::vector<u32>{kDirectoryUser, kFileUser}));
+  EXPECT_EQ(prompt.answers.size(), 1u) << "the last answer is never fetched";
 }
 
 }  // namespace
